The event thread tests check the event-to-mask conversion for all ten line events, but delivery only for a few. TxEmpty, Break, CTS, DSR, RxFlag and Rx80Full never reach a checked handler, and no test sends more than two events in one batch, so a wrong delivery order or a mixed-up handler could pass unnoticed. Please cover a batch holding all ten events under each of the three sync methods. Also cover a partly selected event set, events without a handler, and a device failure in the middle of a window-sync batch.

The fixture records handler calls as text in Log, and the tests compare that text. Near the place where handlers are assigned I see Ring and RLSD being logged, but nothing for TxEmpty, Break, CTS, DSR, RxFlag or Rx80Full. An event of one of those kinds is processed by the port and leaves no trace, because the port never calls an empty handler.

This matters because the order of a batch is a real contract. EventDeliveryOrder in the thread's header lists ten events, errors first, and it does not follow the mask bits. The present batch tests combine EV_RXCHAR with EV_ERR, EV_RLSD with EV_RING, or EV_RXCHAR with EV_RING. Two entries further down the list could be swapped, and none of those tests would fail.

A small example shows the gap. If a test sets MS_CTS_ON, opens the port and pushes EV_CTS today, the event thread wakes and the port reads the modem lines, yet Log stays empty. With a CTS handler in the fixture, the same input gives "CTS 1". The other five missing events behave the same way, with plain names such as "Break" for those that carry no value.

I want the six handlers in the fixture and not in the individual tests. The fixture sets its handlers before any open, and keeping the new ones there also makes the existing tests stricter: an event that should not arrive now shows up in Log. The existing log comparisons should still hold, since the tests push only the events they name, and Open clears what the opening itself reports.

The core is one batch that is the same for every sync method. Its expected entries and mask bits belong in two constants, FullBatchLog and FullBatchMasks, both in delivery order. Deriving the expected order from EventDeliveryOrder would be shorter, but a swap in that table would then change the expectation along with the behaviour. Literal values pin the order, and a separate check compares the table with them and requires each event exactly once.

The modem lines need different states. If CTS, DSR and RLSD were all on, a handler that reported the wrong line would still log a 1. I therefore turn CTS and RLSD on and leave DSR off, so the entries are "CTS 1", "DSR 0" and "RLSD 1". The status is set before the port opens, as it must already be in place when the events are processed.

The bytes and the line error need care as well. ClearCommError returns the flagged errors and clears them, and it also gives the number of queued bytes. Counting the bytes therefore probably consumes the error flags too, which is a good reason for errors coming first. For "abc" and CE_FRAME, the full batch must start with "Error 1" and then "RxChar 3". I keep filling the line separate from pushing the events, so that a test can also prepare the line and call the window procedure itself.

With thread sync, all ten events arrive from one wait, so Wakeups is 1 after the first batch. Pushing a second full batch after reading the three bytes and clearing Log must give the same ten entries and a count of 2. That shows that the second batch is delivered just like the first.

With window sync, each event becomes its own message. TTestPort already records WParams, so the test can compare the ten mask values as well as the ten entries. A second test calls PortWindowProc directly with one mask at a time and expects exactly one entry per call. It goes in delivery order because of the shared ClearCommError state. A Wakeups count of 0 proves that the thread took no part.

With smNone, the handlers run on the event thread, so the main loop is never woken and AwaitLog is the wrong tool. It would also read Log while another thread appends to it. I let the Rx80Full handler, which is last in the order, fulfil a promise after logging, and I read Log only once the future is ready. The test then closes the port itself, so the thread has ended before the local promise goes out of scope.

For the event set, I select Break, CTS and Rx80Full and still push the full batch. The device mask must then be 0x0448, and the log must hold "Break", "CTS 1" and "Rx80Full" in that order. The three bytes must remain queued, since RxChar is not selected.

Events without a handler are the opposite case: all ten are selected, but only Rx80Full keeps its handler. Because that event comes last, its entry shows that the nine before it were passed over without stopping the batch. The bytes stay queued here too, in line with what the neighbouring test expects for an unassigned OnRxChar.

The failure case uses window sync, where each event has its own message and an error is shown without ending the thread. I make the next GetCommModemStatus call fail with system code 5. In a full batch that should be the read for CTS, so Shown gets "11:5", because peModemStatusFailed is 11. The other nine entries must still arrive, including "DSR 0" from the read that follows. I do not add the same case for thread sync, where an escaping error ends the thread and the outcome is a different one.

I considered a single parameterised test over the three sync methods, but waiting differs for smNone and the message check exists only for window sync, so the branches would outweigh the sharing. Separate tests built on OpenForFullBatch and PushFullBatch stay readable and name the failing method directly. The comment at the top should also say that the tests now cover full batches under each sync method.

@@ -4,8 +4,9 @@
  * sync method while the test runs the main loop until the log shows them. The fixture writes each
  * handler call into Log as text and each exception shown by the process-wide handler into Shown.
  * Open clears Log after OpenPort, so signal reports made while opening do not count. The tests
- * cover the event-to-mask conversion, the window procedure for single-event messages, and failures
- * that do or do not end the thread.
+ * cover the event-to-mask conversion, the delivery of a batch with all ten line events under each
+ * sync method, the window procedure for single-event messages, and failures that do or do not end
+ * the thread.
  */
 #include "cport/ComThread.h"
 
@@ -27,6 +28,14 @@
 using V = std::vector<std::string>;
 // Upper bound on every wait for the event thread, so a test fails on timeout instead of hanging.
 constexpr auto Patience = std::chrono::seconds(20);
+
+// A batch with all ten line events, as OpenForFullBatch and PushFullBatch make it: the log entry
+// and the mask bit of each event, both in delivery order. They are written out here, not derived
+// from EventDeliveryOrder, so that a change of the order fails the tests.
+const V FullBatchLog = {"Error 1", "RxChar 3", "TxEmpty", "Break",  "Ring",
+                        "CTS 1",   "DSR 0",    "RxFlag",  "RLSD 1", "Rx80Full"};
+const std::vector<std::uintptr_t> FullBatchMasks = {0x0080, 0x0001, 0x0004, 0x0040, 0x0100,
+                                                    0x0008, 0x0010, 0x0002, 0x0020, 0x0400};
 
 // The port with its event window procedure reachable from the tests, and a
 // record of the event messages it was sent.
@@ -70,6 +79,14 @@
     Port.SetOnRing([this](TObject*) { Log.push_back("Ring"); });
     Port.SetOnRLSDChange(
         [this](TObject*, bool OnOff) { Log.push_back("RLSD " + std::to_string(OnOff)); });
+    Port.SetOnCTSChange(
+        [this](TObject*, bool OnOff) { Log.push_back("CTS " + std::to_string(OnOff)); });
+    Port.SetOnDSRChange(
+        [this](TObject*, bool OnOff) { Log.push_back("DSR " + std::to_string(OnOff)); });
+    Port.SetOnTxEmpty([this](TObject*) { Log.push_back("TxEmpty"); });
+    Port.SetOnBreak([this](TObject*) { Log.push_back("Break"); });
+    Port.SetOnRxFlag([this](TObject*) { Log.push_back("RxFlag"); });
+    Port.SetOnRx80Full([this](TObject*) { Log.push_back("Rx80Full"); });
   }
   // Closes the port first, so the event thread stops while the handler and the error texts it may
   // use still exist; teardown runs in reverse order of setup.
@@ -89,6 +106,22 @@
   void Open() {
     Port.OpenPort();
     Log.clear();
+  }
+  // Opens the port with CTS and RLSD on and DSR off, so a handler that reports the wrong line
+  // shows in the log.
+  void OpenForFullBatch() {
+    Fake.SetModemStatus("COM1", MS_CTS_ON | MS_RLSD_ON);
+    Open();
+  }
+  // Puts the three bytes and the frame error of a full batch on the line, without any event.
+  void FillLine() {
+    Fake.PushReceived("COM1", "abc");
+    Fake.FlagLineErrors("COM1", CE_FRAME);
+  }
+  // Fills the line and reports all ten events at once.
+  void PushFullBatch() {
+    FillLine();
+    Fake.PushEvents("COM1", EventsToMask(AllComEvents));
   }
 
   TMainLoop Loop;
@@ -118,6 +151,20 @@
   EXPECT_TRUE(MaskToEvents(0x0200 | 0x0800 | 0x8000).Empty());
 }
 
+// An event missing from the delivery order would never be delivered, and one listed twice would be
+// delivered twice.
+TEST(ComEventMask, DeliveryOrderHoldsEachEventOnce) {
+  TComEvents Seen;
+  std::vector<std::uintptr_t> Masks;
+  for (TComEvent Event : EventDeliveryOrder) {
+    EXPECT_FALSE(Seen.Contains(Event)) << int(Event);
+    Seen.Include(Event);
+    Masks.push_back(EventsToMask(TComEvents{Event}));
+  }
+  EXPECT_EQ(Seen, AllComEvents);
+  EXPECT_EQ(Masks, FullBatchMasks);
+}
+
 // The device mask is written from the event set only in OpenPort; SetEvents while open only stores
 // the set for the next open.
 TEST_F(ComThreadFake, MaskComesFromEventsAtOpenOnly) {
@@ -142,6 +189,18 @@
   EXPECT_EQ(Fake.CommMask("COM1"), 0x05FFu);
 }
 
+// Of a full batch only the events of the port's set arrive, still in delivery order.
+TEST_F(ComThreadFake, OnlyTheSelectedEventsOfABatchAreDelivered) {
+  Port.SetEvents({TComEvent::evRx80Full, TComEvent::evCTS, TComEvent::evBreak});
+  OpenForFullBatch();
+  EXPECT_EQ(Fake.CommMask("COM1"), 0x0448u);
+  PushFullBatch();
+  ASSERT_TRUE(AwaitLog(3));
+  EXPECT_EQ(Log, (V{"Break", "CTS 1", "Rx80Full"}));
+  // RxChar is not selected, so its bytes stay where they are.
+  EXPECT_EQ(Fake.QueuedBytes("COM1"), 3u);
+}
+
 // EV_RXCHAR and EV_ERR come in one batch; the frame error is delivered before the three bytes.
 TEST_F(ComThreadFake, ErrorIsDeliveredBeforeTheBytesItCameWith) {
   Open();
@@ -152,6 +211,24 @@
   EXPECT_EQ(Log, (V{"Error 1", "RxChar 3"}));
   // One wakeup shows both were handled from a single wait.
   EXPECT_EQ(Port.EventThread()->Wakeups(), 1u);
+}
+
+// All ten events of one wait reach their own handlers in delivery order, and a second batch is
+// delivered just like the first.
+TEST_F(ComThreadFake, ThreadSyncDeliversAFullBatchInOrder) {
+  OpenForFullBatch();
+  PushFullBatch();
+  ASSERT_TRUE(AwaitLog(FullBatchLog.size()));
+  EXPECT_EQ(Log, FullBatchLog);
+  EXPECT_EQ(Port.EventThread()->Wakeups(), 1u);
+  // The first three bytes were only counted; take them, so that the next count is 3 again.
+  char Bytes[3];
+  EXPECT_EQ(Port.ReadBytes(Bytes, 3), 3);
+  Log.clear();
+  PushFullBatch();
+  ASSERT_TRUE(AwaitLog(FullBatchLog.size()));
+  EXPECT_EQ(Log, FullBatchLog);
+  EXPECT_EQ(Port.EventThread()->Wakeups(), 2u);
 }
 
 // Bits that belong to no event wake the thread once and deliver nothing; the next RxChar is the
@@ -196,6 +273,33 @@
   }
   // The refused change leaves the method as it was.
   EXPECT_EQ(Port.SyncMethod(), TSyncMethod::smWindowSync);
+}
+
+// A full batch becomes ten messages, one mask bit each, sent and processed in delivery order.
+TEST_F(ComThreadFake, WindowSyncDeliversAFullBatchInOrder) {
+  Port.SetSyncMethod(TSyncMethod::smWindowSync);
+  OpenForFullBatch();
+  PushFullBatch();
+  ASSERT_TRUE(AwaitLog(FullBatchLog.size()));
+  EXPECT_EQ(Log, FullBatchLog);
+  EXPECT_EQ(Port.WParams, FullBatchMasks);
+  EXPECT_EQ(Port.EventThread()->Wakeups(), 1u);
+}
+
+// Each mask bit given to the procedure calls the handler of its own event and no other. The error
+// goes before the bytes, because counting the bytes may clear the line errors.
+TEST_F(ComThreadFake, WindowProcHandlesEachEventByItsMaskBit) {
+  Port.SetSyncMethod(TSyncMethod::smWindowSync);
+  OpenForFullBatch();
+  FillLine();
+  for (std::size_t I = 0; I < FullBatchMasks.size(); ++I) {
+    Log.clear();
+    TMessage Message{WM_PORTEVENT, FullBatchMasks[I], 0, 0};
+    Port.PortWindowProc(Message);
+    EXPECT_EQ(Log, (V{FullBatchLog[I]})) << FullBatchMasks[I];
+  }
+  // The event thread had no part in this.
+  EXPECT_EQ(Port.EventThread()->Wakeups(), 0u);
 }
 
 // Messages are sent from another thread through a real message window; ones the procedure does not
@@ -255,6 +359,21 @@
   EXPECT_EQ(Log, (V{"RxChar 3"}));
 }
 
+// In the middle of a batch a device failure costs only the event it belongs to: the messages after
+// it are still processed.
+TEST_F(ComThreadFake, WindowSyncFailureSkipsOnlyItsOwnEventOfABatch) {
+  Port.SetSyncMethod(TSyncMethod::smWindowSync);
+  OpenForFullBatch();
+  // CTS is the first event of the batch that reads the modem lines; DSR and RLSD read them anew.
+  Fake.FailCall("GetCommModemStatus", 1, 5);
+  PushFullBatch();
+  V Expected = FullBatchLog;
+  std::erase(Expected, "CTS 1");
+  ASSERT_TRUE(AwaitLog(Expected.size()));
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Shown, (V{"11:5"}));
+}
+
 // With the count not wanted, the thread reads the bytes itself and passes them to OnRxBuf, which
 // empties the fake's queue.
 TEST_F(ComThreadFake, RxBufTakesTheBytesWhenTheCountIsNotWanted) {
@@ -284,6 +403,25 @@
   ASSERT_TRUE(AwaitLog(1));
   EXPECT_EQ(Log, (V{"Ring"}));
   EXPECT_EQ(Fake.QueuedBytes("COM1"), 5u);
+}
+
+// Events without a handler are passed over; Rx80Full, the last of the batch, still arrives.
+TEST_F(ComThreadFake, EventsWithoutAHandlerDoNotStopTheBatch) {
+  Port.SetOnError(nullptr);
+  Port.SetOnRxChar(nullptr);
+  Port.SetOnTxEmpty(nullptr);
+  Port.SetOnBreak(nullptr);
+  Port.SetOnRing(nullptr);
+  Port.SetOnCTSChange(nullptr);
+  Port.SetOnDSRChange(nullptr);
+  Port.SetOnRxFlag(nullptr);
+  Port.SetOnRLSDChange(nullptr);
+  OpenForFullBatch();
+  PushFullBatch();
+  ASSERT_TRUE(AwaitLog(1));
+  EXPECT_EQ(Log, (V{"Rx80Full"}));
+  EXPECT_EQ(Fake.QueuedBytes("COM1"), 3u);
+  EXPECT_TRUE(Shown.empty());
 }
 
 // An exception from a handler ends the event thread and stays on it as its fatal exception; it is
@@ -340,4 +478,22 @@
   EXPECT_FALSE(Result.get());
 }
 
+// Without a sync method the order is the same. The handlers fill Log on the event thread, so the
+// test reads it only after the last handler of the batch has fulfilled the promise.
+TEST_F(ComThreadFake, NoSyncDeliversAFullBatchInOrder) {
+  Port.SetSyncMethod(TSyncMethod::smNone);
+  std::promise<void> LastDone;
+  Port.SetOnRx80Full([&](TObject*) {
+    Log.push_back("Rx80Full");
+    LastDone.set_value();
+  });
+  OpenForFullBatch();
+  PushFullBatch();
+  ASSERT_EQ(LastDone.get_future().wait_for(Patience), std::future_status::ready);
+  EXPECT_EQ(Log, FullBatchLog);
+  EXPECT_EQ(Port.EventThread()->Wakeups(), 1u);
+  // Ends the event thread before the promise its handler uses is gone.
+  Port.ClosePort();
+}
+
 } // namespace
